Drawing a tiled frame is needlessly expensive when it has many cells. DrawTiledFrameUv treats each cell as a separate image draw, so the colour is worked out again and a full transform-and-clip pass is started for just six vertices. Make the tiled path do this work far less often, since windows and sprites use it on every frame. The picture, cell order and colours must stay the same.

In DrawTiledFrameUv, the cell lambda inside drawRow calls DrawImageUv once per cell. Each of those calls runs DrawColor on the same colour, declares a local array of kMaxDrawVertices vertices, fills six of them and calls Submit. The image and the colour are the same for every cell, and only the rectangle and the uv differ. The fixed cost is therefore paid per cell, although the array already has room for more than one. HudMessagePopup and Sprite both draw through the tiled methods, so this is ordinary per-frame work.

I want to gather cells in one array and submit them in runs. DrawColor runs once before the first row, with the same true argument that DrawImageUv passes, so opaque white still takes the state colour. The cell lambda writes its six vertices at the current position and submits first when another six would not fit. A last submit follows the bottom row, because the final run is usually only partly full. To avoid a second copy of the corner order and uv convention, I move the vertex building out of DrawImageUv into a file-local helper that both paths use. Merely shrinking the array in DrawImageUv would be simpler, but it would leave the repeated colour work and one Submit per cell.

Take a frame that comes to 49 cells. Today that means 49 DrawColor calls and 49 Submit calls of six vertices each. With the new code it is one DrawColor call and 294 gathered vertices. If kMaxDrawVertices were 96, a run would hold 16 cells, and the frame would need four Submit calls: three of 96 vertices and one of six. For a colour with zero alpha, every cell currently enters DrawImageUv only to return at the DrawColor test, whereas the new code returns before drawing any row.

Submit takes a non-const vertex pointer, and the sink form of TransformAndClip is documented as using the input as scratch space. Reusing the array after a submit is safe because each cell assigns six complete CVertex values before they are submitted again. That form also accepts any number of vertices and passes on whole primitives, so longer triangle lists should clip exactly as separate cells do, in the same order. The batch now receives larger groups, so the point at which a full queue is sent to the device may shift slightly. That probably affects only how draw calls are divided, not the triangles in them.

A test should draw a tiled frame with more cells than one array holds and compare the recorded vertices, in order, with those of the equivalent separate DrawImageUv calls. It is worth doing this both with and without a clip that cuts through cells. A small frame that never fills the array pins down the final submit, and a transparent colour should record nothing.

@@ -615,17 +615,15 @@
     Submit(D3DPT_TRIANGLELIST, nullptr, v, 6, true);
 }
 
-void CRenderer::DrawImageUv(const CImageHandle* image, const CFloatRect& d, const CFloatRect& uv,
-                            const CColor& color)
-{
-    u32 argb = 0;
-    if (!image || !DrawColor(color, true, argb))
-        return;
+namespace {
+
+// Writes the six vertices of an upright image rectangle to v.
+void MakeImageVertices(CVertex* v, const CFloatRect& d, const CFloatRect& uv, u32 argb)
+{
     const float x0 = d.X, y0 = d.Y, x1 = d.X + d.Width, y1 = d.Y + d.Height;
     // The uv rectangle holds corners, not a size: u0 and v0 in X and Y, u1 and v1 in Width and
     // Height. This is the form GetFrameUv and TexelsToUv give.
     const float u0 = uv.X, v0 = uv.Y, u1 = uv.Width, v1 = uv.Height;
-    CVertex v[kMaxDrawVertices];
     // Two triangles: top-left, top-right, bottom-left, then bottom-left, top-right, bottom-right.
     v[0] = MakeVertex(CVector2(x0, y0), argb, u0, v0);
     v[1] = MakeVertex(CVector2(x1, y0), argb, u1, v0);
@@ -633,6 +631,18 @@
     v[3] = MakeVertex(CVector2(x0, y1), argb, u0, v1);
     v[4] = MakeVertex(CVector2(x1, y0), argb, u1, v0);
     v[5] = MakeVertex(CVector2(x1, y1), argb, u1, v1);
+}
+
+} // namespace
+
+void CRenderer::DrawImageUv(const CImageHandle* image, const CFloatRect& d, const CFloatRect& uv,
+                            const CColor& color)
+{
+    u32 argb = 0;
+    if (!image || !DrawColor(color, true, argb))
+        return;
+    CVertex v[kMaxDrawVertices];
+    MakeImageVertices(v, d, uv, argb);
     Submit(D3DPT_TRIANGLELIST, image->GetTexture(), v, 6, false);
 }
 
@@ -832,10 +842,26 @@
     // A leftover under one pixel is skipped.
     const bool partialColumn = rx >= 1, partialRow = ry >= 1;
 
+    u32 argb = 0;
+    if (!DrawColor(color, true, argb))
+        return;
+    // All cells share the texture and the colour, so they are gathered here and submitted in runs
+    // of as many whole cells as fit.
+    CVertex vertices[kMaxDrawVertices];
+    u32 gathered = 0;
+    const auto submitCells = [&]() {
+        Submit(D3DPT_TRIANGLELIST, image->GetTexture(), vertices, gathered, false);
+        gathered = 0;
+    };
+
     const auto drawRow = [&](float y, float height, float v0, float v1) {
         float x = d.X;
         const auto cell = [&](float width, float u0, float u1) {
-            DrawImageUv(image, CFloatRect(x, y, width, height), CFloatRect(u0, v0, u1, v1), color);
+            if (gathered + 6 > kMaxDrawVertices)
+                submitCells();
+            MakeImageVertices(vertices + gathered, CFloatRect(x, y, width, height),
+                              CFloatRect(u0, v0, u1, v1), argb);
+            gathered += 6;
             x += width;
         };
         cell(columns[0].size, columns[0].t0, columns[0].t1);
@@ -871,6 +897,8 @@
         y += rows[1].size;
     }
     drawRow(y, ch, rows[2].t0, rows[2].t1);
+    // The last run; never empty, because the bottom row has just added its cells.
+    submitCells();
 }
 
 } // namespace lv::graphics
